The triggered nomenclator flow is checked with both edition tables on, because SetUp switches both on. Please also cover the trigger with only the galaxy table, with only the sector table, and with neither. A build with one table must ask for its own subtype list. A build with none must request no nomenclators and rebuild from the saved text, keeping its saved version.

SetUp calls SetEdition(true, true), and the comment above the call says why: the triggered flow then asks for the longest list, 21 subtypes, on which the 23 form fields of the trigger test rest. A triggered run that starts from this default therefore only covers the combined edition. If the flow mixed up the two flags, or ignored them and always sent the combined list, the check for 23 fields would still pass. The flags have to differ from each other before a test can notice that they were mixed up.

I want to go through the signal and not call the statistics request with a ready-made edition key. A key passed in by the test skips the step that derives it from the tables, and that step is what lacks coverage. Calling StatsRequest::EditionKey directly would check the mapping, but not that the flow uses the answer of editionTables. SetEdition already takes both flags, so no new helper is needed, and SetUp can keep its default for the other tests.

With the galaxy table only, the form should hold language, type and 18 subtypes, so 20 fields, and the first subtype is OV. With the sector table only there are 19 subtypes, so 21 fields, and the first one is HC. Today neither input is tried by the trigger test, which sees 23 fields for true and true. I check the first subtype as well as the count, because the count alone would not show that the right list was sent. Both single-table editions share one loop, so each round has to start clean: diskTypes must be emptied, since TriggerAndWait waits for that list to fill, and NomVer must go back to 7, since the first round saves the server's version 8 and the second would then see equal versions and skip the download.

The case without tables needs its own test because its outcome is different. The server offers version 8 against a saved 7, so the version alone would call for a download, and only the missing edition prevents it. I save kSmall and script kFull as the server's reply, so that the first disk code tells which text was read: PD for the saved one, DD for a download. The test should pin down PD, an empty request list for the nomenclator path, and a saved version that is still 7. If 8 were saved here, a later run with a table would probably take the old text for current.

The comment in SetUp also has to change. It speaks of "the trigger test", which becomes ambiguous once several tests count or inspect the triggered form, so it should name TriggerDownloadsAndRebuildsTheStore and say that tests of other editions replace the default. The existing checks stay as they are. One assumption remains to be checked: the flow should read editionTables at each trigger and not once at start-up. Its type, a std::function, suggests that it does.

@@ -70,7 +70,8 @@
         DataServerTest::SetUp();
         assets::DataDirectory::Set(dataDir.Path());
         // With both tables on, the triggered flow asks for the longest list, 21 subtypes, which
-        // the 23 form fields counted in the trigger test rest on.
+        // the 23 form fields counted in TriggerDownloadsAndRebuildsTheStore rest on. Tests of the
+        // other editions replace this choice before they send the trigger.
         SetEdition(true, true);
     }
 
@@ -324,6 +325,47 @@
     EXPECT_EQ(server.RequestsTo("/NomenclatorsV3").at(0).form.size(), 23u);
 }
 
+TEST_F(StatsAndNomsTest, TriggerAsksForTheListOfTheOnlyTablePresent) {
+    struct Tables {
+        bool galaxy, sector;
+        std::size_t fields;
+        const char* first;
+    };
+    // language and type come before the 18 or 19 subtypes.
+    const Tables editions[] = {{true, false, 20, "OV"}, {false, true, 21, "HC"}};
+    StatsReply reply;
+    reply.nomenclatorVersion = 8;
+    ScriptStats(reply);
+    ScriptNomenclators(Reply(200, Encipher(nomfixtures::kSmall)));
+    for (const Tables& edition : editions) {
+        SCOPED_TRACE(edition.first);
+        SetEdition(edition.galaxy, edition.sector);
+        // The first round fills the list and saves version 8; either would spoil the second.
+        CommonGlobals::diskTypes.clear();
+        save::Save("NomVer", 7);
+        ASSERT_TRUE(TriggerAndWait("TriggerGetStatsAndNoms"));
+        const auto requests = server.RequestsTo("/NomenclatorsV3");
+        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.back().form.size(), edition.fields);
+        EXPECT_EQ(requests.back().form[2].second, edition.first);
+    }
+}
+
+TEST_F(StatsAndNomsTest, TriggerWithoutTablesRebuildsFromTheSavedText) {
+    SetEdition(false, false);
+    save::Save("NomVer", 7);
+    save::Save("Nomenclators", nomfixtures::kSmall);
+    // The newer version alone would call for a download, which would show as DD.
+    StatsReply reply;
+    reply.nomenclatorVersion = 8;
+    ScriptStats(reply);
+    ScriptNomenclators(Reply(200, Encipher(nomfixtures::kFull)));
+    ASSERT_TRUE(TriggerAndWait("TriggerGetStatsAndNoms"));
+    EXPECT_EQ(FirstDiskCode(), "PD");
+    EXPECT_TRUE(server.RequestsTo("/NomenclatorsV3").empty());
+    EXPECT_EQ(save::Load<int>("NomVer"), 7);
+}
+
 TEST_F(StatsAndNomsTest, OnlyNomsTriggerDownloadsAtTheSameVersion) {
     save::Save("NomVer", 7);
     ScriptStats(StatsReply{});
